If a Lock button changes a path while a merge is running, and that merge then finds that its output already exists, the panel still opens the Replace question. By then the question concerns the newly locked paths, so the user may agree to overwrite a file the merge never looked at, or to write different inputs. The question should open only when all three paths are still the ones that merge started with. Otherwise, treat the existing output like any other refused run: show its message, play the alert sound if one is set, and emit `mergeEnded`.

A run works on a `LogMerge` that `start` builds from `m_input1`, `m_input2` and `m_output` at that moment, and the comment there says that a Lock pressed during the run does not change what is written. The three members themselves can change, though, which is why `m_runOutput` is kept separately for the success message. `finish` ignores this difference. When the outcome is `OutputExists`, it calls `askToReplace(true)` and returns, whatever has been locked in the meantime.

That call passes no path, so the question is probably worded from `m_output` as it stands when the run ends. A yes leads back to `start` with replacing allowed, and `start` builds its merge from the current members. The question is therefore prompted by one set of paths and answered for another. The permission to replace can land on a file whose existence this run never established.

Take a run with inputs `/d/a.txt` and `/d/b.txt` and output `/d/out.txt`, where `/d/out.txt` appears after the first check. While the run is going, the user locks `/d/other.txt` as the output. Today `finish` opens the question, most likely about `/d/other.txt`, and Replace would merge into that file with overwriting allowed. With the change, no question opens, and the panel shows the run's own `outcome.message`, which by the contract of `MergeResult` names the file.

Comparing `m_output` with `m_runOutput` would be enough for that example, but not when an input changes. If the output stays `/d/out.txt` and the user locks `/d/c.txt` as input 1, the two output strings are equal, yet Replace would write a merge of `/d/c.txt` and `/d/b.txt`. That is not the merge that stopped on the existing file. I therefore want all three paths compared. Comparing values rather than recording that a Lock was pressed also means that locking the same text again, or changing a path and putting it back, keeps the question available.

The run's inputs have to survive until `finish`, and the panel has no member for them. `m_outcome` is already created anew for each run, so I derive a small `RunOutcome` from `MergeResult` that also holds the `LogMerge`, and let `m_outcome` point to it. The worker still assigns only the `MergeResult` part, while the paths are constant from construction, so reading them on the window's side adds no race. `finish` then needs a `static_cast`, which is sound as long as `start` remains the one place that sets `m_outcome`; a comment should say so. The merge must now be built before the outcome, so those statements in `start` change order.

Disabling the Lock buttons during a run would also avoid the mismatch, but it would take away the ability to prepare the next merge while one is running, which the comment in `start` plainly allows for. Offering to replace the old output anyway would need a Replace action that works on paths other than the ones the panel now holds. Dropping the question fits better, because the user has already moved on to other paths and can press Execute for them.

When the question is skipped, `finish` carries on through its ordinary ending. `showMessage` takes `outcome.message` because the outcome is not ok, the alert sound plays if the setting is long enough, and `mergeEnded` is emitted. A host will notice that last part, since today an existing output never reaches the signal. It agrees with the signal's description, a merge that ran to its end, written or failed. With unchanged paths the early return stays, so the question still comes without the signal.

A test should make the output appear after the check, change one path before the end is delivered, and expect no question, a message naming the run's output, and one `mergeEnded`. It should do this once for the output and once for an input. A companion case with untouched paths should still get the question and no signal. Making the file appear at the right moment is the awkward part, and how best to arrange it still has to be checked.

@@ -3,6 +3,8 @@
  * copying the box's text into input 1, input 2 or the output. Execute checks the three paths
  * first, without replacing anything. An existing output opens a Replace/Cancel question, and any
  * other refusal shows its message. Otherwise the merge runs on `m_run`, off the window's thread.
+ * When that run finds an existing output, the question is asked only if the three paths are still
+ * the ones it started with; if a Lock changed them, the refusal's message is shown instead.
  * The worker writes `m_writing` and the shared `m_outcome`, and the window's side reads them:
  * `showProgress` uses them for the button's caption, and `finish` uses them for the result, the
  * alert sound and `mergeEnded`.
@@ -27,6 +29,20 @@
 // The button's resting caption: set at construction and again by `finish`, replacing the progress
 // captions.
 const QString kMergeCaption = QStringLiteral("Merge Files Now");
+
+// One run's result together with the merge it came from, so `finish` can tell whether the paths
+// were changed while it ran. The worker writes only the `MergeResult` part.
+struct RunOutcome : diary::MergeResult {
+    explicit RunOutcome(const diary::LogMerge &started)
+        : merge(started) {}
+
+    const diary::LogMerge merge;
+};
+
+// Whether both merges join the same inputs, in the same places, into the same output.
+bool samePaths(const diary::LogMerge &a, const diary::LogMerge &b) {
+    return a.input1() == b.input1() && a.input2() == b.input2() && a.output() == b.output();
+}
 
 } // namespace
 
@@ -166,14 +182,14 @@
         return;
     askToReplace(false);
     showMessage(QString());
-    // A fresh result for each run; the worker holds its own copy of the pointer, so what it writes
-    // stays alive.
-    m_outcome = std::make_shared<diary::MergeResult>();
-    m_writing = 1;
-    m_execute->setText(QStringLiteral("Writing File 1"));
     // The merge is copied into the worker with the paths as they are now; a Lock pressed during
     // the run does not change what is written.
     const diary::LogMerge merge(m_input1, m_input2, m_output);
+    // A fresh result for each run, kept with the run's paths; the worker holds its own copy of the
+    // pointer, so what it writes stays alive.
+    m_outcome = std::make_shared<RunOutcome>(merge);
+    m_writing = 1;
+    m_execute->setText(QStringLiteral("Writing File 1"));
     // Kept for the success message, since `m_output` can change while the merge runs.
     m_runOutput = m_output;
     auto outcome = m_outcome;
@@ -204,13 +220,18 @@
 void LogMergePanel::finish() {
     m_execute->setText(kMergeCaption);
     const diary::MergeResult outcome = *m_outcome;
-    // The output appeared after the check: ask, as for any existing output.
-    if (outcome.status == diary::MergeResult::Status::OutputExists) {
+    // Only `start` sets `m_outcome`, and always to a `RunOutcome`.
+    const diary::LogMerge &ran = static_cast<const RunOutcome &>(*m_outcome).merge;
+    const diary::LogMerge chosen(m_input1, m_input2, m_output);
+    // The output appeared after the check: ask, as for any existing output. Replace merges the
+    // paths as they are now, so the question is asked only while they are still the run's own.
+    if (outcome.status == diary::MergeResult::Status::OutputExists && samePaths(ran, chosen)) {
         askToReplace(true);
         return;
     }
     // On success the count and the run's own output path are shown, for example "Merged 1200 lines
-    // into" followed by that path.
+    // into" followed by that path. Anything else shows its own message, an existing output that
+    // was not asked about included.
     showMessage(outcome.ok()
                     ? QStringLiteral("Merged %1 lines into %2").arg(outcome.lines).arg(m_runOutput)
                     : outcome.message);
@@ -219,8 +240,8 @@
     // A setting shorter than four characters, empty included, plays nothing.
     if (sound.size() >= 4)
         m_services.sound.play(sound);
-    // Not reached when the output appeared during the run: that case returns early with the
-    // question.
+    // Not reached when the run ended in the Replace question: that case returns early. An existing
+    // output whose paths were changed during the run does reach it, as a merge that failed.
     emit mergeEnded();
 }
 
